Files::Write gathers its bytes in a temporary file beside the target, and a run that dies before the rename leaves that file in the data folder for good. Over many crashes these hidden files eat storage. If a later run gets the same process id, one can even block a write, because its name is already taken. When a run first writes into a folder, it should clear out temporary files there whose process id is no longer in use, and spare those a running process may still be filling. A taken temporary name must not make the write fail.

Write never opens its target. It fills a temporary file in the same folder, flushes it and renames it over the target, which is how the header can promise that readers see the old bytes or the new ones, also after a crash. That promise covers the target only. If the process dies between open and rename, the temporary file stays, and the code that builds its name does not look for files that earlier runs have left.

The name is a dot, the target's file name, ".tmp-", the process id, a dash and a counter that starts at 0 in each run. A later run normally has another process id, so it makes other names and never meets the old file. Each unlucky crash can therefore add one more hidden file, as large as whatever had been written so far, and caches and downloaded pictures are just the kind of data where that adds up.

The opposite case is worse for the caller. Process ids repeat, and where the game starts in a small process namespace it may get the same id on every launch. Then the new run counts from 0 again and can arrive at a name that is still on disk. The open call uses O_EXCL, so it fails with EEXIST, and Write logs that the file cannot be written and returns false, although nothing is wrong with the target or the disk.

Take a run with process id 4711 that dies during its first write of cache/Icon_MoreApps.json and leaves .Icon_MoreApps.json.tmp-4711-0. If the next run is also 4711 and writes the same file first, the present code builds the identical name, open refuses it, and the caller gets false. With the new code the leftover is removed before open is called, so the same name is free again and the write goes ahead.

The name already says who made the file, so I use that rather than the file's age. An age limit would need a figure I cannot justify, and it would depend on the clock being right. TempOwner reads the process id and the number back out of a name, and kill with signal 0 tells whether that process exists without sending it anything. Only ESRCH counts as gone. EPERM means that the process exists but belongs to another user, so its file is kept.

The parser has to be strict, because its answer leads to a deletion. It wants a leading dot, at least one character before the last ".tmp-", a positive process id, a dash and an unsigned number that runs to the end of the name. A name such as .a.tmp-12-3.bak fails because characters follow the number, and an id too large for pid_t fails because from_chars reports a range error. In addition, the entry itself must be a regular file, judged without following a link. A cache file that the game deliberately gave such a name would be at risk, but I accept that, since the form is peculiar to these temporaries.

Files carrying our own process id need separate thought, because the process is plainly running. The counter settles most of them. A number that this run has not handed out yet can only come from an earlier run with the same id, so that file is a leftover. A number below the counter might belong to another thread that is writing right now, so that file stays. This is why the counter moves out of Write to where the sweep can read it too.

That comparison is safe only in a certain order. A live temporary exists only after its number has been taken, so I read the counter after the directory entry has been found, and a live file then always shows a number below it. I also hold the mutex for the whole sweep. Otherwise two sweeps reaching one directory through different paths could overlap, and the slower one might delete a name that had been cleared and taken again in the meantime.

Sweeping on every Write would list the directory each time, which is wasteful for a cache folder with many files. A set of folders already swept limits this to the first Write into each folder in a run. That is enough, since leftovers come from processes that have died, and whatever another process leaves later is picked up by a following run. The price is one stored path per folder and a short wait for threads that arrive while a sweep is in progress.

I considered sweeping the whole data folder at start-up instead. That would need a new entry point and somebody to call it, and it would walk folders that the run may never touch. Doing it inside Write keeps the cleanup next to the code that makes the mess. The sweep also comes before the new temporary is opened, so on a full disk the space held by old ones is released before it is needed.

The sweep is a courtesy and must not decide whether a write succeeds. It can fail to list a folder that may be written but not read, and it leaves a directory alone even if that has a matching name. So OpenTemp does not rely on it: on EEXIST it takes the next number and tries again. Each further round needs another existing entry under our own id, so the loop ends at the first free number. Any other error leaves the function at once with errno untouched, so the existing log line still reports the real reason.

I keep the sweep silent, both when it removes something and when it cannot. The caller asked for a write, and a leftover that resists removal says nothing about the outcome of that write. Refusals and write failures keep their present texts, and the signature and return value of Write stay as they are, so callers have nothing to adapt.

One limit remains in the process check. If two process namespaces share one data folder, an id that is alive in one may look dead in the other. The sweep could then remove a file that is still being filled, and the rename of that writer would fail. The target would keep its old bytes in that case. The default data folder belongs to one user's game, so this is probably not a real setup, and I prefer it to keeping every leftover forever.

A test can plant files by hand in a fresh folder and then call Write once. A file ending in .tmp-2147483647-0 should be gone afterwards, because that id is above what Linux hands out, while one ending in .tmp-1-0 should remain, because process 1 exists. A file under the test's own id with a very high number should go as well, and a near miss such as .tmp-2147483647-0.bak should stay. For the retry, a directory can sit under the test's own id and a number that is about to be used; Write should still return true and Read should give the new bytes.

@@ -4,15 +4,21 @@
  * fills a temporary file in the same folder, flushes it and renames it over the target. The caller
  * gets an empty optional or false on failure and the reason goes to the log, but Exists, Read and
  * Delete stay silent about a missing file.
+ * A run that dies before the rename leaves its temporary file behind. The first Write of a run into
+ * a folder therefore removes the temporary files there whose process has ended.
  */
 #include "engine/net/Files.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <system_error>
 
 #include "engine/core/DataFolder.h"
@@ -29,6 +35,34 @@
 
 // Reads the thread's current errno, so it must run before another call that may overwrite it.
 std::string Errno() { return std::strerror(errno); }
+
+// A temporary file is named after its target, its process and a number: ".a.json.tmp-4711-0".
+constexpr std::string_view kTempMark = ".tmp-";
+
+// The number for the next temporary name. Together with the process id, it gives simultaneous
+// writers of one file separate temporary names.
+std::atomic<unsigned> nextTempNumber{0};
+
+struct TempId {
+  pid_t pid = 0;
+  unsigned number = 0;
+};
+
+// Takes a temporary name apart again. Empty for a name of any other form, since the answer decides
+// whether a file may be removed.
+std::optional<TempId> TempOwner(std::string_view name) {
+  const std::size_t mark = name.rfind(kTempMark);
+  // The leading dot and at least one character of the target's name come before the mark.
+  if (mark == std::string_view::npos || mark < 2 || name.front() != '.') return std::nullopt;
+  const char* const end = name.data() + name.size();
+  TempId id;
+  const auto pid = std::from_chars(name.data() + mark + kTempMark.size(), end, id.pid);
+  if (pid.ec != std::errc() || id.pid <= 0) return std::nullopt;
+  if (pid.ptr == end || *pid.ptr != '-') return std::nullopt;
+  const auto number = std::from_chars(pid.ptr + 1, end, id.number);
+  if (number.ec != std::errc() || number.ptr != end) return std::nullopt;
+  return id;
+}
 
 // write may take fewer bytes than it was given: if 4 of 10 go out, the loop drops those 4 and
 // offers the other 6. Empty input succeeds without a call.
@@ -45,6 +79,46 @@
   return true;
 }
 
+// True when no writer can still be filling the temporary file with this id.
+bool IsLeftover(const TempId& id) {
+  // Our own process id with a number not handed out yet: an earlier run had the same process id.
+  if (id.pid == ::getpid()) return id.number >= nextTempNumber.load();
+  // Signal 0 sends nothing and only asks whether the process exists. Another error, such as EPERM
+  // for a process of another user, means that it does.
+  return ::kill(id.pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes what dead processes left in the folder, once per folder and run. Failures are not
+// reported, because they do not stand in the way of the write that follows.
+void RemoveLeftovers(const fs::path& folder) {
+  static std::mutex mutex;
+  static std::set<fs::path> swept;
+  // Held to the end: two sweeps of one folder under different paths must not overlap, or one could
+  // remove a name that the other has cleared and a writer has taken since.
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (!swept.insert(folder).second) return;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::optional<TempId> id = TempOwner(it->path().filename().string());
+    if (!id || !IsLeftover(*id)) continue;
+    std::error_code ignored;
+    if (fs::is_regular_file(it->symlink_status(ignored))) fs::remove(it->path(), ignored);
+  }
+}
+
+// Opens a new temporary file beside `target` and stores its path in `temp`. Returns -1 with errno
+// set on failure.
+int OpenTemp(const fs::path& target, fs::path& temp) {
+  for (;;) {
+    temp = target.parent_path() / ("." + target.filename().string() + std::string(kTempMark) +
+                                   std::to_string(::getpid()) + "-" + std::to_string(nextTempNumber++));
+    // O_EXCL|O_NOFOLLOW: the temporary name is ours alone and never follows a planted link.
+    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    // A name that is still taken after the sweep is passed over for the next number.
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+}
+
 // Makes a finished rename survive a power cut.
 void SyncFolder(const fs::path& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -101,13 +175,10 @@
     Log::Error("folder {} cannot be made: {}", folder.string(), ec.message());
     return false;
   }
-  // Together with the process id, this gives simultaneous writers of one file separate temporary
-  // names.
-  static std::atomic<unsigned> counter{0};
-  const fs::path temp = folder / ("." + full->filename().string() + ".tmp-" + std::to_string(::getpid()) +
-                                  "-" + std::to_string(counter++));
-  // O_EXCL|O_NOFOLLOW: the temporary name is ours alone and never follows a planted link.
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+  // Comes before the new file is opened, so that the space of old ones is free for it.
+  RemoveLeftovers(folder);
+  fs::path temp;
+  const int fd = OpenTemp(*full, temp);
   if (fd < 0) {
     Log::Error("file {} cannot be written: {}", full->string(), Errno());
     return false;
